When the host offers no fonts, a serif or monospace text that lacks a character gets whichever equally good built-in face is listed first, even when an equally close face of its own kind also has the character. For both SVG text and labels, a built-in substitute of the same kind should win such ties, so that substituted characters blend in. Style and weight must still come first.

Without host fonts, `select` and `label_donors` both collect the built-in faces that contain the character and pass them to `rank_builtin`. Its contract is equal style first, then nearest weight, with the first candidate winning ties. The built-in list holds each font's regular and then its bold, so ties are probably common: several regular faces sit at the same distance from the requested weight. List order then decides, and the serif, monospace or other character of the text plays no part. The information is already there, because `family_kind` classifies a face as 1 for serif or 2 for monospace, and `label_donors` receives a `kind` that its built-in ranking call does not use.

I want the kind to act only as a tie-breaker. Placing it ahead of weight would let a regular serif face beat a bold sans-serif one for bold text, which is a more visible mismatch than the one I am fixing. `rank_builtin` is declared in the header and tested directly, so its signature and results have to stay. Because it keeps the first of equal candidates, it is enough to move the same-kind candidates to the front before calling it. `std::stable_partition` does this and preserves the list order within both groups. A small file-local helper lets both callers share the rule.

Take a serif label at weight 400 whose missing character exists in a sans-serif face of weight 400, listed first, and in a serif face of weight 400, both in the requested style. Today both are at distance 0 and the sans-serif face wins by position. With the new order the serif face comes first and wins. At weight 700, with a sans-serif face of 700 and a serif face of 400, the distances are 0 and 300, so the sans-serif face wins both before and after.

Kind 0 needs care, because it means sans-serif or other and is also what `family_kind` returns for any name it does not recognise. Treating it as a class to match would reorder substitutes for texts whose design is unknown, so the helper leaves the order alone for 0. If no candidate matches the kind, the partition changes nothing either, and an empty candidate list still yields no face. In `select`, the kind comes from `base`, the same face that supplies the style. Tried faces are still filtered out beforehand, so repeated calls still run through the candidates until none remain.

A test should use a context without host fonts and a character present in both a sans-serif and a serif built-in face of equal style and weight. It should expect the serif face for kind 1 through both `select` and `label_donors`, and the first listed face for kind 0. A second case should pin that a nearer weight beats a matching kind. The existing direct checks of `rank_builtin` are unaffected, since that function does not change.

@@ -50,6 +50,26 @@
     return 0;
 }
 
+namespace {
+
+// rank_builtin with a preference for faces of the text's own family kind. The kind only settles
+// ties: faces of that kind move to the front, and rank_builtin keeps the first of equal keys, so
+// style and weight distance still decide before it.
+std::optional<FaceId> rank_builtin_of_kind(const fonts::FontDatabase& db, std::vector<FaceId> candidates,
+                                           FontStyle style, std::uint16_t weight, std::uint8_t kind) {
+    // Kind 0 is "sans-serif or other", which is no class to match, so it leaves the order alone.
+    if (kind != 0) {
+        // Stable, so that the load order still decides within each of the two groups.
+        std::stable_partition(candidates.begin(), candidates.end(), [&](FaceId id) {
+            const fonts::FaceInfo* f = db.face(id);
+            return f && family_kind(*f) == kind;
+        });
+    }
+    return rank_builtin(db, candidates, style, weight);
+}
+
+}  // namespace
+
 std::shared_ptr<SvgSubstitutes> SvgSubstitutes::make(const FontContext& ctx) {
     // The constructor is private, which rules out make_shared. The object must be owned by a
     // shared_ptr from the start because selector() calls shared_from_this.
@@ -85,7 +105,8 @@
         std::vector<FaceId> candidates;
         for (FaceId id : *ctx_.fonts.builtin)
             if (!in_used(id) && fonts::has_char(*db, id, c)) candidates.push_back(id);
-        return rank_builtin(*db, candidates, base->style, w);
+        // The kind is that of the primary face, like the style.
+        return rank_builtin_of_kind(*db, std::move(candidates), base->style, w, family_kind(*base));
     }
 
     fonts::DonorRequest req;
@@ -169,7 +190,8 @@
                 if (!f || (name && f->post_script_name == *name)) continue;
                 if (fonts::has_char(db, id, chars[i])) candidates.push_back(id);
             }
-            auto winner = rank_builtin(db, candidates, style, weight);
+            // The kind is the caller's: the label font's bytes alone do not tell it.
+            auto winner = rank_builtin_of_kind(db, std::move(candidates), style, weight, kind);
             if (!winner) continue;
             // operator[] creates a null entry the first time a face wins, and the block below
             // fills it in.
